The tests for the texts shown when printing fails are thin. An empty port is checked only for the PDF driver, and one queue entry stands for every other driver. No test covers the message box that the user actually sees. Pin down the wording for PDF, PostScript and queue printers, and check that reporting a failure shows exactly that wording once.

The wording for an empty port and for a queue printer is checked by two expectations at the end of the test on unwritable files. They parse "P,PDF," and "office,QUEUE," directly and have nothing to do with a file that cannot be created. They also stop at the string that PrintFailureText returns. The user never sees that string as such: ReportPrintFailure puts it into a message box, and a box with other text, or two boxes, would pass these checks.

The wording depends only on the parsed device entry, so it fits a table next to the other DeviceEntry tests, which need no profile or data directory. The two expectations move there with their texts unchanged, and the neighbouring cases join them. The loop over "PDF" and "PSCRIPT" stays where it is, because it follows a real failure from the profile entry to the text. I prefer the table to more single expectations at the end of that test, since one row per entry shows the three wordings side by side and a failing row prints its entry.

Today "P,PDF," expects `No output file is given for the printer "P"`, but nothing beside it says that the PostScript driver behaves the same way. The table expects the same text for "P,PSCRIPT,". For "Laser,HPPCL,LPT2:" it expects `Cannot print on the printer "Laser"`, which makes clear that a filled port is not named when the driver writes no file. The lower-case driver in "P,pscript,/tmp/out.ps" must still lead to the text that names /tmp/out.ps. PrintFailureText probably decides through writes_file(), which ignores case, so these rows should hold with the program as it is.

For the message box I use DefaultPrinterTest, because its base fixture answers message boxes without showing them. The new test reports one failure for each of the three wordings. It clears the recorded calls before each report, then requires exactly one call whose text equals PrintFailureText for the same device. Comparing with the function rather than repeating the literals keeps the wording out of this test. The fixture's own list joins caption and text into one string, so I read the recorded calls directly and compare the text alone. I leave the caption unchecked, since nothing in the printer interface promises one.

The size check has to be an assertion that stops the test, because the next line reads the first call. The owner is 0, meaning no window, which is enough here because only the number of boxes and their text matter. I add no row for a queue printer with an empty device name: the layer then uses the default queue, and what the message says in that case is not settled by these tests. The program itself needs no change, and all three wordings stay as they are.

@@ -57,6 +57,25 @@
   }
 }
 
+// The failure text names the output file of a file driver, or the printer when that driver has no
+// port. Any other driver gets a plain "cannot print" text, whatever its port.
+TEST(DeviceEntry, FailureTextNamesTheFileOrThePrinter) {
+  struct Case {
+    const char* entry;
+    const char* text;
+  } cases[] = {
+      {"P,PDF,/tmp/out.pdf", "Cannot write the printed report to /tmp/out.pdf"},
+      {"P,pscript,/tmp/out.ps", "Cannot write the printed report to /tmp/out.ps"},
+      {"P,PDF,", "No output file is given for the printer \"P\""},
+      {"P,PSCRIPT,", "No output file is given for the printer \"P\""},
+      {"office,QUEUE,", "Cannot print on the printer \"office\""},
+      {"Laser,HPPCL,LPT2:", "Cannot print on the printer \"Laser\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintFailureText(ParseDeviceEntry(c.entry)), c.text) << c.entry;
+  }
+}
+
 // Points the profile at a file in the test directory, so each test starts without a device entry.
 class DefaultPrinterTest : public testing::DataDirTest {
  protected:
@@ -102,12 +121,18 @@
     ClosePrinter(p);
     EXPECT_EQ(PrintFailureText(p.device), "Cannot write the printed report to " + file);
   }
-  // An empty port gives its own message naming the printer, and a driver that writes no file gets
-  // a plain "cannot print" text.
-  EXPECT_EQ(PrintFailureText(ParseDeviceEntry("P,PDF,")),
-            "No output file is given for the printer \"P\"");
-  EXPECT_EQ(PrintFailureText(ParseDeviceEntry("office,QUEUE,")),
-            "Cannot print on the printer \"office\"");
+}
+
+// Reporting a failure shows its text, unaltered, in a single message box.
+TEST_F(DefaultPrinterTest, FailureIsShownInOneMessageBox) {
+  for (const char* entry : {"P,PDF,/tmp/out.pdf", "P,PDF,", "office,QUEUE,"}) {
+    const PrinterDevice device = ParseDeviceEntry(entry);
+    plat::test::clear_message_box_calls();
+    ReportPrintFailure(0, device);
+    const auto& calls = plat::test::message_box_calls();
+    ASSERT_EQ(calls.size(), 1u) << entry;
+    EXPECT_EQ(calls[0].text, PrintFailureText(device)) << entry;
+  }
 }
 
 }  // namespace
